When writing the built-in knowledge set into a folder fails part-way, for example because the disk fills up, the files already written stay behind. The next attempt is then refused, because those files exist, and the maintainer must work out which leftovers to delete by hand.

Make a failed export clean up after itself: the files it wrote and the folders it made should be gone, while anything that was there before stays. The error reported should still be the one that stopped the export. A successful export should write the same files and return the same paths as today.

exportBuiltin is careful until it starts to write. It gathers the texts, looks at every target path, throws if one is present, and only then calls create_directories and writes the files in a loop. That loop has no provision for failure: when writeFileSafely throws for one file, the exception leaves the function and the files from earlier rounds stay on disk.

The leftovers are more than untidy, because the function's own check turns them into an obstacle. It throws for any target whose symlink_status is something other than not_found, and it has no way to tell its own half-finished output from a copy that a maintainer has edited. So one failed write makes the next export into the same folder fail too, this time with a message that says nothing about the original cause.

Take the folder "out", which does not exist yet, and a disk that fills up during the third file. The knowledge files go out in the order of the systems, so today "out/pengerak_mesin.txt" and "out/pendingin.txt" are complete, and the write of "out/pelumasan.txt" throws. After space has been freed, the second run stops at once with "out/pengerak_mesin.txt" exists already. With the new code, the first failure removes both files and then "out", so the second run finds every target absent and goes ahead.

One way out would be to relax the check, for instance by accepting a target whose bytes equal the built-in text. That would let a retry through, but it would still leave a partial set after a failure, and it would blur the simple rule that export writes only into files that do not exist. I prefer to keep the rule exactly as it is and remove the leftovers that trip it.

Another way is to write everything into a temporary folder and rename it into place. That suits a folder that does not exist, but export also accepts an existing folder as long as none of the target files is in it, and a rename cannot merge two folders. Undoing what was done covers both situations with one mechanism.

For the undo I want an object with a destructor rather than a try block around the loop. The small class ExportRun records the folders it makes and the files it writes, and its destructor removes whatever is still recorded. On success, finish() clears the folder record and hands the list of written paths to the caller, so the destructor has nothing left to do. The exception itself is never caught or rebuilt, which means its type and text reach the caller unchanged.

A removal can fail as well, for example if the folder has become read-only in the meantime. The destructor runs while the first exception is being passed up, so it uses the error_code form of remove and ignores the result. Reporting the failed removal instead would hide the cause that the maintainer needs to see. If a file does remain, the next export names it through the existing check.

Files are recorded only after writeFileSafely has returned. Its contract is that a failed call removes its temporary file and leaves the target as it was, so there is nothing of ours to remove for the file that failed. If I recorded the path before the call, a file that another program created at that path after the check could be deleted by our undo.

Folders need the opposite order. create_directories can make "a" and then fail on "a/b", so the list of missing folders has to be taken before the call. missingFolders walks from the requested folder up through its parents and stops at the first one that is present. For "out/kb" with neither part present it gives "out/kb" and "out", innermost first, which is also the order in which they can be removed. For a folder that already exists it gives an empty list, so an existing folder is never removed.

The walk has two traps. A relative path ends in an empty parent, and a root is its own parent, so the loop runs only while has_relative_path() holds, which ends it in both cases. The other trap is a dangling symbolic link: plain status would report it as not found, and the undo would then delete a link that the user made. symlink_status reports the link itself, so the walk stops there, just as the check on the targets already treats such a link as present.

Removing folders is safe even if somebody puts a file of their own into the new folder while the export runs. std::filesystem::remove deletes a folder only when it is empty, so that folder and its parents simply stay. I do not want remove_all here, since it would delete things the export did not create.

The two parallel vectors in exportBuiltin, contents and paths, are matched by index today. The run object needs the path and the text of a file together, so I am putting them into one ExportFile record, filled while the texts are gathered. The path is still folder / name, and the order is still the knowledge files, then the cases, then the links. The returned list is built from the files actually written, and after a complete run it therefore holds the same paths in the same order. The caller loops over that list, so this matters.

The refusal check keeps its place before any write, along with its message, and the message for a folder that cannot be created keeps its wording too. I also keep create_directories as the call that makes the folders, instead of creating them one at a time, so that the system's reason in that message does not change. What a caller notices is confined to the state of the disk after a failure.

A test can use fileWriteSeam to let the first two files through and then fail. It should expect the write error, no "out" folder afterwards, and a second export that succeeds once the seam is restored. A second case should start with an existing folder that holds an unrelated file, and expect both the folder and that file to survive the failure. A third should ask for a nested new folder and check that both levels are gone. The successful case should keep pinning the returned paths and their order.

@@ -5,7 +5,8 @@
  * exactly as readKnowledgeFiles checks files from disk, so both give KnowledgeFile records of
  * path, text and check result. systemTitle and editionOf derive handbook titles and the edition
  * from those records. exportBuiltin gathers every built-in text first, refuses when any target
- * exists, and only then creates the folder and writes.
+ * exists, and only then creates the folder and writes; when that fails part-way, it removes the
+ * files and folders it made.
  */
 #include "tools/kb/knowledge_files.h"
 
@@ -21,12 +22,31 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace loco::kb {
 namespace {
 
 // Far beyond any knowledge base; keeps a wrong argument from filling memory.
 constexpr std::uint64_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// The folders that creating folder with its parents has to make, innermost first: "out/kb" gives
+// "out/kb" and "out" when neither exists, and nothing when both do.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    // has_relative_path() ends the walk at a root and at the empty parent of a relative path.
+    for (std::filesystem::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+        std::error_code error;
+        // symlink_status counts a dangling symbolic link as present, so a link the user made is
+        // never taken for a folder made here.
+        if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(path);
+    }
+    return missing;
+}
 
 // Reads a resource whole; a failed open means the resource is not compiled in, and it becomes an
 // Error rather than empty text.
@@ -37,6 +57,62 @@
         throw Error("the built-in file " + path.toStdString() + " is missing from this build");
     return file.readAll().toStdString();
 }
+
+// One file of an export: where it goes and what it holds.
+struct ExportFile {
+    std::string path;
+    std::string text;
+};
+
+// The part of an export that changes the disk. It records the folders it makes and the files it
+// writes; unless finish() is reached, the destructor removes them again, so that the leftovers of
+// a failed export do not make the next one refuse.
+class ExportRun {
+public:
+    ExportRun() = default;
+    ExportRun(const ExportRun&) = delete;
+    ExportRun& operator=(const ExportRun&) = delete;
+
+    ~ExportRun()
+    {
+        // After a failure this runs while the error is on its way to the caller; a removal that
+        // fails is passed over, so the error that stopped the export stays the one reported.
+        std::error_code ignored;
+        for (const std::string& path : written_)
+            std::filesystem::remove(path, ignored);
+        // remove() refuses a folder that is not empty, so one that holds a foreign file stays.
+        for (const std::filesystem::path& path : folders_)
+            std::filesystem::remove(path, ignored);
+    }
+
+    void makeFolder(const std::string& folder)
+    {
+        // Recorded before the call, which may make some of the folders and then fail.
+        folders_ = missingFolders(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            throw Error("Cannot create folder \"" + folder + "\". " + error.message());
+    }
+
+    void write(const ExportFile& file)
+    {
+        writeFileSafely(file.path, file.text);
+        // Recorded after the call: a failed write leaves no file of ours at the path.
+        written_.push_back(file.path);
+    }
+
+    // Keeps everything made so far and returns the paths written, in the order of writing.
+    std::vector<std::string> finish()
+    {
+        folders_.clear();
+        return std::exchange(written_, {});
+    }
+
+private:
+    std::vector<std::filesystem::path> folders_; // innermost first
+    std::vector<std::string> written_;
+};
 
 } // namespace
 
@@ -152,31 +228,31 @@
 {
     // All contents are gathered before the disk is touched, so a missing resource fails the export
     // without writing anything.
-    std::vector<std::pair<std::string, std::string>> contents;
+    std::vector<ExportFile> targets;
+    const auto add = [&](const std::string& name, std::string text) {
+        targets.push_back({(std::filesystem::path(folder) / name).string(), std::move(text)});
+    };
     for (const KnowledgeFile& file : builtinKnowledge())
-        contents.emplace_back(fileName(file.path), file.text);
-    contents.emplace_back(kCasesFileName, builtinCases());
-    contents.emplace_back(fileName(kLinksPath), builtinLinks());
+        add(fileName(file.path), file.text);
+    add(kCasesFileName, builtinCases());
+    add(fileName(kLinksPath), builtinLinks());
 
     // An edited copy is never overwritten: a maintainer's work may be in it.
-    std::vector<std::string> paths;
-    for (const auto& [name, text] : contents) {
-        paths.push_back((std::filesystem::path(folder) / name).string());
+    for (const ExportFile& target : targets) {
         std::error_code error;
         // symlink_status also sees a dangling symbolic link; anything but a reported absence stops
         // the export before any file is written.
-        if (std::filesystem::symlink_status(paths.back(), error).type() != std::filesystem::file_type::not_found)
-            throw Error("\"" + paths.back() + "\" exists already; export writes only into files that do not exist");
-    }
-    std::error_code error;
+        if (std::filesystem::symlink_status(target.path, error).type() != std::filesystem::file_type::not_found)
+            throw Error("\"" + target.path + "\" exists already; export writes only into files that do not exist");
+    }
+
     // The folder is made only after every target passed, so a refused export leaves no new folder.
-    std::filesystem::create_directories(folder, error);
-    if (error)
-        throw Error("Cannot create folder \"" + folder + "\". " + error.message());
-    // paths and contents were filled in the same order, so paths[i] is the target of contents[i].
-    for (std::size_t i = 0; i < contents.size(); ++i)
-        writeFileSafely(paths[i], contents[i].second);
-    return paths;
+    // From here on an error makes run remove what it has made.
+    ExportRun run;
+    run.makeFolder(folder);
+    for (const ExportFile& target : targets)
+        run.write(target);
+    return run.finish();
 }
 
 } // namespace loco::kb
